The Qt UI layer spells out the same low-level details in several places. Turning a window kind into an array index is written three times. Creating a UmEvent and posting it to a receiver that still exists is written twice, and so is the 5 ms run of the event loop during polling. Anyone who changes one of these rules has to find and match the other copies. Please have each of the three stated once and used wherever it applies. Behaviour must stay exactly as it is: the same messages, order, dropped receivers and timings.

Three small rules are repeated here. Register, Unregister and Receiver each cast the window kind to int to index receivers_. SetBusy and Post each check that a receiver is alive, allocate a UmEvent and hand it to QCoreApplication::postEvent. EscapePending and LeftButtonDown each call processEvents with QEventLoop::AllEvents and the literal 5. None of this is wrong today, but nothing ties the copies together, so a change to one of them can easily miss its twin.

The posting rule matters most, because it has two parts that must stay together. A UmEvent has to be allocated with new, since postEvent takes ownership of it, and it should be created only when there is a receiver, since Qt warns about a null one. Both SetBusy and Post respect this, but each has its own if around its own postEvent call. I want one file-local function, PostUm, that takes the receiver, the message and its two parameters, returns at once for a null receiver, and otherwise posts the event. With the null check inside, Post passes on whatever Receiver returns, and the loop in SetBusy passes on each d.receiver.

An obvious alternative is to have SetBusy call Post for the deferred messages. That does not work: a deferred entry holds the receiver itself, whereas Post takes a Window and looks up whichever object is registered at that moment. If a window were replaced by another of its kind during a computation, going through Post would deliver the old window's message to the new one. Sharing the step below the lookup keeps the two cases distinct. Private member functions would need declarations in the header, and none of these helpers touches a member of QtUi, so an unnamed namespace is the better home.

For the event loop, a second helper, PumpEvents, makes the processEvents call, with the limit in a named constant, kPumpMs, equal to 5. EscapePending must keep its busy_ condition at the call site, because LeftButtonDown pumps unconditionally; moving the condition into the helper would change one of them. The 2 ms sleep also stays in LeftButtonDown, since EscapePending does not sleep. The comment above that sleep repeats the figure of 5 ms, so I reword it to mention only the sleep; otherwise it would go stale as soon as the constant changed.

The index helper, WindowIndex, is tiny, but it gives the remark about the seven entries of kWindowKinds a place where it covers all three accesses instead of only Register. I keep the cast to int as it is. I also considered having Unregister call Register with a null receiver, but that would still leave the cast in both Register and Receiver, and it would make clearing an entry read oddly.

Two examples confirm that results do not move. Suppose no object is registered for Window::kDepthWindow and Post is called with Um::UM_REDRAW, 3 and 4. Today Receiver returns null, the if fails and nothing is posted. With the helper, PostUm gets the null pointer and returns before allocating anything. Now suppose SetBusy(false) finds two deferred messages and the receiver of the first has been destroyed. Today the loop skips the first and posts the second with its own message, wparam and lparam. Afterwards PostUm returns for the first and posts the second in the same way, and the loop still runs in the queue's order.

The implicit conversion from QPointer needs a moment's care. The loop has a const Deferred, and QPointer converts to a raw pointer through a const operator, so passing d.receiver to a QObject* parameter compiles. If the object is gone, the conversion yields null, which is the same condition that the present if tests. The public signatures stay as they are, so the windows that register in their constructors and unregister on destruction are unaffected.

Since nothing observable should change, I do not plan new behaviour for tests to expect. The modelling test already turns busy on and off and unregisters Window::kFitResult, which exercises the reposting and the index. A useful addition would pin down that a deferred message for a destroyed receiver is dropped while later ones still arrive in order, because that check now depends on PostUm.

@@ -17,6 +17,31 @@
 #include "ui/app/message_service.h"
 
 namespace mtvuk {
+
+namespace {
+
+// How long, in milliseconds, one poll may spend on pending events.
+constexpr int kPumpMs = 5;
+
+// Lets the event loop handle pending events for up to kPumpMs.
+void PumpEvents() {
+  QCoreApplication::processEvents(QEventLoop::AllEvents, kPumpMs);
+}
+
+// The window kind indexes an array of kWindowKinds (7) entries.
+int WindowIndex(Window window) { return static_cast<int>(window); }
+
+// Posts one of the program's messages to `receiver`; a null receiver means that the window is gone,
+// and the message is dropped. Qt takes ownership of the posted event.
+void PostUm(QObject* receiver,
+            Um message,
+            std::intptr_t wparam,
+            std::intptr_t lparam) {
+  if (receiver == nullptr) return;
+  QCoreApplication::postEvent(receiver, new UmEvent(message, wparam, lparam));
+}
+
+}  // namespace
 
 // The function-local static means registerEventType runs once, so every UmEvent and every check in
 // the filter share one id.
@@ -91,10 +116,7 @@
   // dropped.
   pending.swap(deferred_);
   for (const Deferred& d : pending) {
-    if (d.receiver) {
-      QCoreApplication::postEvent(d.receiver,
-                                  new UmEvent(d.message, d.wparam, d.lparam));
-    }
+    PostUm(d.receiver, d.message, d.wparam, d.lparam);
   }
 }
 
@@ -104,17 +126,16 @@
 }
 
 void QtUi::Register(Window window, QObject* receiver) {
-  // The window kind indexes an array of kWindowKinds (7) entries.
-  receivers_[static_cast<int>(window)] = receiver;
+  receivers_[WindowIndex(window)] = receiver;
 }
 
 void QtUi::Unregister(Window window) {
-  receivers_[static_cast<int>(window)] = nullptr;
+  receivers_[WindowIndex(window)] = nullptr;
 }
 
 QObject* QtUi::Receiver(Window window) const {
   // QPointer yields null once the receiver is destroyed, even if Unregister was never called.
-  return receivers_[static_cast<int>(window)].data();
+  return receivers_[WindowIndex(window)].data();
 }
 
 void QtUi::Post(Window window,
@@ -122,9 +143,7 @@
                 std::intptr_t wparam,
                 std::intptr_t lparam) {
   // With no live receiver, the message is dropped.
-  if (QObject* receiver = Receiver(window)) {
-    QCoreApplication::postEvent(receiver, new UmEvent(message, wparam, lparam));
-  }
+  PostUm(Receiver(window), message, wparam, lparam);
 }
 
 Answer QtUi::MessageBox(std::string_view text,
@@ -142,7 +161,7 @@
 bool QtUi::EscapePending() {
   // Let the queue run: input other than Esc and the program's messages are
   // held back by the gate meanwhile.
-  if (busy_) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  if (busy_) PumpEvents();
   bool pending = escape_;
   // Reading the flag clears it, so one press is reported once.
   escape_ = false;
@@ -156,9 +175,8 @@
 bool QtUi::LeftButtonDown() {
   if (pointer_source_) return pointer_source_->LeftButtonDown();
   // The button state changes only when its release event has been handled.
-  QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  // Pending events are handled for up to 5 ms, then the thread sleeps 2 ms before the button state
-  // is read.
+  PumpEvents();
+  // The thread then sleeps 2 ms before the button state is read.
   QThread::msleep(2);
   return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
 }
